The F9 overlay gives no hint when its text is taller than the view. With many flags set, the lowest lines fall below the visible picture, so a map author reads an incomplete list as complete. When lines don't fit, the overlay should say how many are missing.

`drawOverlay` draws whatever `overlayLines` returns, starting one `kLineHeight` below `common::kViewTop` and moving down 16 page rows per line, with no check against the bottom of the view. The view is 240 rows high and starts at row 128, so it ends at row 368. The first line is at 144, which leaves room for 14 lines. A fifteenth line starts at 368, outside the part of the page that reaches the screen. The list can get that long because the set flags take as many lines as they need. The drawing page is 480 rows high, so those lines are probably drawn in full where no one sees them.

I want the last visible row to report the cut. The limit follows from `common::kViewHeight` and `kLineHeight`, so it belongs beside `kOverlayColumns` as the matching vertical measure. I do the trimming in `drawOverlay` and not in `overlayLines`, because the room available is a matter of drawing, and a test already compares the result of `overlayLines` with an exact list. Callers of that function should keep getting the full text. A smaller line step would not help, since the font is 16 pixels high and the lines would overlap.

The notice takes a row of its own, so the line it displaces has to be counted too. With 17 lines, the present code puts the last three at rows 368, 384 and 400, all out of view. The new code draws the first 13 lines at rows 144 to 336 and then "(4 more lines)" at row 352. With exactly 14 lines everything fits, the last at row 352, and the picture is the same as today. At 15 lines the notice stands for two, so the count is never one and the plural wording is always right.

A test should pin down the boundary between 14 and 15 lines, by setting enough flags to reach each length with the overlay shown and comparing the page with the expected text. It should also check that `overlayLines` still returns the complete list in the overflowing case.

@@ -29,6 +29,8 @@
 constexpr int kLineHeight = 16;
 // Characters of the 8-pixel font across the view.
 constexpr size_t kOverlayColumns = common::kViewWidth / 8;
+// Overlay lines that fit between the frame counter's line and the view's bottom.
+constexpr size_t kOverlayRows = (common::kViewHeight - kLineHeight) / kLineHeight;
 
 // Searches the keyword table linearly for the op. Null means no keyword has it, and traceLine then
 // prints "op N".
@@ -139,8 +141,18 @@
   // Nothing is drawn unless F9 has turned the overlay on.
   if (!platform::overlayShown()) return;
   display::PixelPage* page = display::displayState().APAGE.get();
+  std::vector<std::string> lines = overlayLines();
+  // Lines below the view's bottom would never reach the screen. When there are too many, the
+  // last row that fits tells how many are left out, counting the line whose place it takes. For
+  // example, 17 lines are shown as the first 13 and "(4 more lines)".
+  if (lines.size() > kOverlayRows) {
+    const size_t shown = kOverlayRows - 1;
+    const size_t hidden = lines.size() - shown;
+    lines.resize(shown);
+    lines.push_back("(" + std::to_string(hidden) + " more lines)");
+  }
   int y = common::kViewTop + kLineHeight;
-  for (const std::string& line : overlayLines()) {
+  for (const std::string& line : lines) {
     // Each line is drawn on APAGE at the view's left edge, in the frame counter's colour.
     gfx::drawText(page, common::kViewLeft, y, line.c_str(), kOverlayColour);
     y += kLineHeight;
